The non-ext4 check is set up twice: two tests each build their own 4 MiB file of zeros just to ask one question of it. Set that input up once and ask both questions there, as a case of its own, so the setup has one place to maintain and a failure names what broke.

Two tests end with the same block. Each creates `zeros` under its temporary folder with `truncate -s 4M`, opens it read-only, asserts the descriptor, makes one expectation and closes it. The only difference is the question: one expects `Ext4InodeTableRanges(fd)` to be empty, the other expects `Ext4Inodes::Open(fd)` to give no reader. Neither block uses anything from the test before it except `dir`. As both sit at the end, an earlier fatal assertion also keeps them from running. They are probably skipped as well when the ext4 tools are missing, although a file of zeros needs none of them.

I want one separate test that makes the file once and puts both questions to the same descriptor. A shared helper returning a descriptor would remove the repeated setup too, but it would leave both checks at the tail of tests about something else. The header documents both answers for a device that is not ext4: an empty list of ranges and a null reader. They therefore belong together.

The new test has no `dir` to borrow, so I create the file with `mkstemp` in `/tmp`, unlink it at once and size it with `ftruncate`. The file then disappears with its descriptor, even if an assertion returns early, and no shell command is needed. The descriptor is now read-write instead of read-only, which should not matter because both functions are described as reading the device. The two existing tests must still remove `dir` at their end.

The input keeps its value: 4 * 1024 * 1024 bytes is the same size as `4M`, and a file extended by `ftruncate` reads as zeros. For it, the present lines expect an empty vector in one test and a null pointer in the other, and the new test expects exactly those two results. Both stay as `EXPECT_` checks, so if the first one fails, the second is still evaluated.

@@ -152,13 +152,6 @@
         EXPECT_EQ(vtengine::ReadAhead(fd, ranges, INT64_MAX, stop), 0);
         close(fd);
     }
-    // Not ext4: nothing.
-    const std::string zeros = dir + "/zeros";
-    ASSERT_EQ(Shell("truncate -s 4M " + zeros), 0);
-    const int fd = open(zeros.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(vtengine::Ext4InodeTableRanges(fd).empty());
-    close(fd);
     Shell("rm -rf " + dir);
 }
 
@@ -312,14 +305,20 @@
         EXPECT_FALSE(inodes->ReadFile(sparse, cache, file));
         close(fd);
     }
-    // Not ext4: no reader.
-    const std::string zeros = dir + "/zeros";
-    ASSERT_EQ(Shell("truncate -s 4M " + zeros), 0);
-    const int fd = open(zeros.c_str(), O_RDONLY | O_CLOEXEC);
+    Shell("rm -rf " + dir);
+}
+
+TEST(Ext4InodeTables, ADeviceThatIsNotExt4HasNoTablesAndNoReader)
+{
+    // 4 MiB of zeros, unlinked at once: the file goes with its descriptor.
+    char zeros[] = "/tmp/vantorel-zeros-XXXXXX";
+    const int fd = mkstemp(zeros);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(unlink(zeros), 0);
+    ASSERT_EQ(ftruncate(fd, 4 * 1024 * 1024), 0);
+    EXPECT_TRUE(vtengine::Ext4InodeTableRanges(fd).empty());
     EXPECT_FALSE(vtengine::Ext4Inodes::Open(fd));
     close(fd);
-    Shell("rm -rf " + dir);
 }
 
 
